Looking up all mail exchangers of a domain with MxLookupAll disturbs texts that the same VmMailMan returned earlier. A caller who still holds the pointer from smtpHost(), for example, can find a mail exchanger's name there after a domain with many exchangers is looked up. The lookup should leave previously returned texts alone, however many hosts it reports, and the hosts it delivers should stay the same.

MxLookupAll hands its hosts to the caller in a std::vector of std::string, yet it sends each one through out() on the way. out() places the text in one of ten result slots that are reused in turn, the same slots that back every const char* this class returns. So each reported host uses up a slot, although the caller never receives a pointer to it. The class promises that a returned text stays valid until ten more text-returning calls have been made, and a caller has no reason to count one lookup as several such calls.

Suppose a caller keeps the pointer from smtpHost(), whose text is "mail.example.com", and then looks up a domain with twelve exchangers. At present hosts one to nine take the other nine slots, host ten takes the slot behind the kept pointer, and hosts eleven and twelve overwrite two more. The kept pointer no longer stands for "mail.example.com". With the new lines the twelve hosts use no slot, so the pointer still reads "mail.example.com". A small answer does less harm, but it is still wrong: a single host uses one slot, so the ninth text call after the lookup overwrites the kept text, where it should be the tenth.

The cause is only the detour through out(), because the vector needs a copy and not a slot. I add a file-local helper, copy8bit, which renders the text in a VmString that lives only for the call and returns a std::string. I considered calling get8bit on the XString directly, which is shorter. However, the hosts now come out of VmString::getString(), and XString notes that getAnsi() keeps a lossy conversion cached, so the two routes may treat lossy ANSI text differently. Using a VmString with the same Utf8 switch keeps the delivered bytes as they are. Saving and restoring the slot index around the loop would not help, since the slots would already have been overwritten.

The order of the hosts, the return value and the release of the found objects do not change. An empty answer never enters the loop, so it behaves as before. The cost is one short-lived VmString per host, which is negligible next to a DNS query. The helper lives in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that text results go through the ring, so it has to say that this lookup is the exception. The comment in the loop describes the overwriting and has to be replaced as well.

A test should keep a pointer from a text getter, run MxLookupAll against a local DNS responder that reports at least ten exchangers, and check that the kept text is unchanged and that the vector holds every host in order. A second case with one exchanger should make nine further text calls after the lookup and check that the kept text survives them. Running the first case with the Utf8 switch both on and off would confirm that the helper honours it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a ClsMailMan behind 8-bit C-string calls. Inputs are decoded with setFrom8bit under the
- * Utf8 switch, null becoming empty, and text results are copied into a ring of ten VmString slots
- * through out(), which any text-returning call advances. A registered VmMailManProgress is wrapped
+ * Utf8 switch, null becoming empty, and C-string results are copied into a ring of ten VmString
+ * slots through out(), which any call returning such a pointer advances. MxLookupAll fills the
+ * caller's vector instead and leaves the ring alone. A registered VmMailManProgress is wrapped
  * per call in a stack VmMailCb adapter that exists only for the duration of that send, so no
  * callback object outlives the call. Most text properties and all numeric properties are generated
  * by two macros that forward to the same-named ClsMailMan accessors.
@@ -13,6 +14,19 @@
 #include "smtp/ClsMailMan.h"
 
 namespace ostmail {
+
+namespace {
+
+// The text of x in the facade's 8-bit form, as a string of its own. It is rendered in a VmString
+// that lives only for this call, so it reads like a result of out() but takes no result slot.
+std::string copy8bit(const XString& x, bool utf8) {
+    VmString s;
+    s.put_Utf8(utf8);
+    s.x().copyFrom(x);
+    return s.getString();
+}
+
+}  // namespace
 
 VmMailMan::VmMailMan() : m_impl(std::make_unique<ClsMailMan>()) {}
 
@@ -97,9 +111,9 @@
     for (int32_t i = 0; i < found.getSize(); ++i) {
         XString x;
         x.setFromSb(*found.at<StringBuffer>(i));
-        // Each host passes through out(), so twelve hosts cycle the ten-slot ring and overwrite
-        // earlier returned pointers; the vector stays sound because std::string copies the text.
-        hosts.emplace_back(out(x));
+        // The caller gets copies, not pointers, so no host takes a slot of the result ring: texts
+        // returned earlier stay as they are, however many hosts the lookup reports.
+        hosts.push_back(copy8bit(x, m_utf8));
     }
     found.removeAllObjects();
     return ok;
